`MemoryFile::Write` refuses a range whose values exceed what an `int` byte count can hold, with "more than 2 GB of values at once". The same data goes through `SaveTable`, because that function divides long lines before it calls `Write`. Anyone who hands `Write` a whole long line must know about this host limit and work around it.

`Write` should accept a valid range of such a size and store it completely. Smaller writes, the other refusals and what `SaveTable` saves should stay as they are. The limit should be handled in one place.

`Write` computes `want`, the number of bytes that the fids hold, in 64 bits and compares it with the caller's `bytes`. It then refuses the request if `want` is above `INT_MAX`, because `WField` takes its byte count as an `int`. The request itself is sound: the range is within the line and the buffer has the right size. Only the width of one host parameter stands in the way, and a caller should not have to care about that.

The remedy already exists, but in the wrong function. `SaveTable` works out `pieceFids` from 2^30 bytes and the row size, then calls `Write` once per piece. The comment in `Write` says outright that other callers must split large ranges themselves. The Python writer calls `Write` with a line's whole fid range, from `startFid` to `endFid`, so a long enough line runs into the refusal there.

I could copy the division into each caller, but every caller would then repeat the same arithmetic and the same care about overflow. Raising the limit is not possible either, since the host's signature fixes the `int`. So I move the division into `Write`, directly around `WField`, and let `SaveTable` pass each line whole. I keep the piece size of 2^30 bytes that `SaveTable` uses now, as a named constant, with a `static_assert` that ties it to `INT_MAX`.

Take a float64 field with one value per fid and a line from fid 0 to 299999999. Its values are 300000000 * 8 = 2400000000 bytes, which is above 2147483647, so `Write` refuses them today. With the division inside, a piece is 2^30 / 8 = 134217728 fids. The host gets 0 to 134217727, then 134217728 to 268435455, each of 1073741824 bytes, and finally 268435456 to 299999999 with the remaining 252516352 bytes. For a small write, fids 1000 to 1239 with 2 hits of 4 values of 2 bytes are 3840 bytes. That is one `WField` call now and stays one call, because a piece of such 16-byte rows holds 67108864 fids.

The loop counter has to be 64 bits wide, as it is in `SaveTable` now. Near the top of the int32 range, adding a piece to a fid would overflow a 32-bit counter before the comparison with `last` ends the loop. Each piece is clamped to `last`, so casting its two ends back to `int` is safe. The source pointer moves on by exactly the bytes of the piece just stored, which keeps values and fids aligned. I also keep the lower bound of one fid per piece, so the loop always advances.

Failure needs some thought. Range, size and null pointer are still checked before the host is moved, so a refusal still stores nothing. If the host rejects a later piece, however, the earlier pieces are already stored. That is no worse than what `SaveTable` does today when one of its pieces fails, but it is new for a single call to `Write`, so a comment should say so. One `HostCapture` spans all the pieces, and the error keeps its present fallback text. A request that is both too large and has a null buffer now gets "no values" instead of the size message.

In `SaveTable` the inner loop over pieces disappears. Each field of each line becomes one `Write` with the line's own fid range, and the running offset grows by the whole line's bytes. Lines stay outside and fields inside, so the order of storage is the same. The comment on the size checks speaks of the piece that `Write` is given; that should now say the line.

Ordinary small writes and saves pin down the path with a single piece. A test of the division needs a line above 1 GiB, so it probably belongs among tests that may use a lot of memory. It should write distinct values at the fids on both sides of each piece boundary and at the last fid, then read them back. A buffer one byte short must still be refused for such a line.

@@ -27,6 +27,11 @@
 
 // The writer keeps a label in 128 bytes, its end included.
 const size_t LABEL_BYTES = 127;
+
+// The most bytes of values handed to the host in one call, whose count is an int. Write divides
+// larger ranges, so its callers need not know of the limit.
+const int64_t PIECE_BYTES = int64_t(1) << 30;
+static_assert(PIECE_BYTES <= INT_MAX, "a piece must fit the host's int byte count");
 
 // Returns the first fault found, and leaves the name and label as converted to the host's code
 // page in the two outputs, which Create copies into the host's records. The name is checked first
@@ -255,20 +260,27 @@
                       std::to_string(l.number));
     // Computed in 64 bits, where the largest range and shape still fit. Fids 1000 to 1239 with 2
     // hits of 4 values of 2 bytes make 240 * 2 * 4 * 2 = 3840 bytes.
-    const int64_t want =
-        (static_cast<int64_t>(last) - first + 1) * attr.HitsPerFid * attr.Channels * attr.TypeBytes;
+    const int64_t rowBytes = static_cast<int64_t>(attr.TypeBytes) * attr.HitsPerFid * attr.Channels;
+    const int64_t want = (static_cast<int64_t>(last) - first + 1) * rowBytes;
     if (static_cast<uint64_t>(want) != bytes)
         return Refuse("field " + std::string(attr.Name) + ": " + std::to_string(bytes) + " bytes where fids " +
                       std::to_string(first) + " to " + std::to_string(last) + " hold " + std::to_string(want));
-    // The host takes the count as an int. SaveTable stays below this by writing in pieces; other
-    // callers must split large ranges themselves.
-    if (want > INT_MAX) return Refuse("more than 2 GB of values at once");
     if (values == nullptr) return Refuse("no values");
     // This must come before WField, which is told the field and the fids but not the line.
     if (Error e = MakeCurrent(line)) return e;
     HostCapture capture;
-    if (!m_host->file->WField(attr, first, last, static_cast<int>(want), values))
-        return capture.Fail("the host cannot take the values of line " + std::to_string(l.number));
+    const unsigned char* at = static_cast<const unsigned char*>(values);
+    const int64_t pieceFids = std::max<int64_t>(1, PIECE_BYTES / rowBytes);
+    // The counter is 64 bits wide because adding a whole piece near the top of the int32 range
+    // would overflow a fid. With rows of 16 bytes a piece is 2^30 / 16 = 67108864 fids. When the
+    // host fails a later piece, those before it stay stored.
+    for (int64_t from = first; from <= last; from += pieceFids) {
+        const int64_t to = std::min<int64_t>(last, from + pieceFids - 1);
+        const int pieceBytes = static_cast<int>((to - from + 1) * rowBytes);
+        if (!m_host->file->WField(attr, static_cast<int>(from), static_cast<int>(to), pieceBytes, at))
+            return capture.Fail("the host cannot take the values of line " + std::to_string(l.number));
+        at += pieceBytes;
+    }
     return Error();
 }
 
@@ -280,7 +292,7 @@
 }
 
 // Every buffer size is checked before the first value is written, because Write sees only the
-// piece it is given and cannot tell that a column is too short for the lines that follow.
+// line it is given and cannot tell that a column is too short for the lines that follow.
 Error SaveTable(const Plugin& plugin, const Table& table, const std::string& output) {
     if (table.values.size() != table.fields.size() || table.valueBytes.size() != table.fields.size())
         return Refuse("one buffer of values per field is needed");
@@ -311,19 +323,11 @@
         for (size_t f = 0; f < table.fields.size(); ++f) {
             const _FieldAttribute& a = file->attributes()[f];
             const int64_t rowBytes = static_cast<int64_t>(a.TypeBytes) * a.HitsPerFid * a.Channels;
-            // a piece the host's int byte count can take
-            const int64_t pieceFids = std::max<int64_t>(1, (int64_t(1) << 30) / rowBytes);
-            // The counter is 64 bits wide because adding a whole piece near the top of the int32
-            // range would overflow a fid. With rows of 16 bytes a piece is 2^30 / 16 = 67108864
-            // fids.
-            for (int64_t first = line.startFid; first <= line.endFid; first += pieceFids) {
-                const int64_t last = std::min<int64_t>(line.endFid, first + pieceFids - 1);
-                const size_t bytes = static_cast<size_t>((last - first + 1) * rowBytes);
-                const unsigned char* at = static_cast<const unsigned char*>(table.values[f]) + offsets[f];
-                if (Error e = file->Write(l, f, static_cast<int32_t>(first), static_cast<int32_t>(last), at, bytes))
-                    return e;
-                offsets[f] += bytes;
-            }
+            const int64_t lineFids = static_cast<int64_t>(line.endFid) - line.startFid + 1;
+            const size_t bytes = static_cast<size_t>(lineFids * rowBytes);
+            const unsigned char* at = static_cast<const unsigned char*>(table.values[f]) + offsets[f];
+            if (Error e = file->Write(l, f, line.startFid, line.endFid, at, bytes)) return e;
+            offsets[f] += bytes;
         }
     }
     return file->Save(plugin, output);
